The input stat tests leave much of the developer input unpinned. The mouse's vertical position and buttons have no value check, and nothing shows that reading the change mask clears it. Nor do they show that the stats close when the enable bit goes away, or that a released key reads false.

On the data side, the tests never show the controller count falling, or the dropped-data stats turning false once the data is read. The index range is checked at only some of its edges. Please cover these cases, so that a regression in what cartridges read fails here.

These tests pin what a cartridge gets from the input stats, and the present checks mostly follow the way in: the flag gets set, a key goes down, data is dropped. Few of them follow the way out. For example, stat 120 and stat 121 are checked to become true after a drop, but no check says when they become false again. An implementation that latched true after the first drop would pass.

The mouse has a similar gap. With the flag on, stat 32 is expected to be 40, the x set earlier in the test, while stat 33 is read only for its notice. If stat 33 returned x instead of y, the present lines would still pass. With y set to 50, the new check expects 50 and such a mix-up gives 40. The two coordinates have to differ, otherwise the check could not tell them apart.

Stat 34 reports button bits: 1 for left, 2 for right and 4 for middle. I hold left and middle together, so the expected value is 5, which also shows that the bits combine. The mouse record has a right-click key too, documented as turning left clicks into right ones. With only left held and that key down, the program should therefore read 2. I write both expectations with the named constants, because the reader then sees which buttons are meant.

The disabled case needs the same inputs present, or its zeros mean nothing. I give the mouse a y of 50 and a held left button there as well, and then expect stats 33 and 34 to read 0. Stat 37 is the exception, since it answers without the flag. It returns the mask of 3 today, and its documented behaviour is to clear the mask on reading. A second read directly afterwards must give 0, and the present test stops after the first read.

The flags byte has more than one bit. Besides the enable bit of 1, there are bits for the mouse driving buttons and for pointer lock, with values 2 and 4. A test for a non-zero byte instead of the enable bit would be an easy mistake, and the present checks would not notice it, because they use either no flags or exactly the enable bit. Writing 6 and still expecting false for the held Space key and 0 for x catches that mistake.

Closing the stats again matters for the same reason. After the notices, I clear the flags byte while Space is down and the mouse button is held, and expect stat 28 to be false and stat 34 to be 0. I then set the enable bit again and expect Space to read true before I release it. That middle step shows that the false came from the flag and not from a lost key state. After the release and one tick, stat 28 must be false with the flag still on. The tick is necessary because the fixture derives key states from host events only when it updates.

The flags byte is now written in several places, and the full memory write with its address is noisy to repeat. A small helper beside the existing stat helper keeps each case readable. I considered setting the shadow byte directly, but the tests should go through the same memory write as now, since a cartridge changes the flags by writing memory. The comment at the first write names stats 28..33 as the range that opens. I reword it, because the test now covers stat 34 as well.

For dropped data, the reads go through the buffers' own take function, which advances the read position. A full serial transfer would also work, but it would bring channel handling into a test about stats. The file holds two bytes, so after one byte stat 120 is still true, and after the second it is false. The picture is 1 by 1: two 16-bit sizes take four bytes and its single colour takes one. After four bytes stat 121 must still be true, and only the fifth makes it false. Today the test ends with both stats true. I also check that a dropped file alone leaves stat 121 false, which guards against the two buffers being swapped.

The controller count gets one step down. Two devices give 2 as before, and disconnecting device 1 must leave 1. This tells a count of connected slots apart from a running total of arrivals, which would stay at 2. The index check gains both lower ends, 28 and 120, and the outside neighbours 119 and 122. At present 27, 39, 40 and 121 are checked, so an off-by-one error at the start of either range, or past 121, would slip through.

One thing I deliberately keep loose is stat 31. The present comment says that a read takes the typed text, and the test types a single character, so I only add that stat 30 is false once it is taken. How several waiting characters are divided between reads still has to be checked, and I do not want to fix a guess in a test. The existing checks all stay with their present expectations, and the new ones rely on documented behaviour, so I expect no production code to change.

@@ -17,6 +17,10 @@
   return input_stat(f.input, *f.machine, f.keys, index, key, has_board_id);
 }
 
+void set_developer_flags(InputFixture& f, uint8_t flags) {
+  machine::write_memory_byte(*f.machine, kDeveloperFlagsAddress, flags);
+}
+
 TEST(InputStat, DisabledDeveloperInputReadsFalseEmptyAndZero) {
   InputFixture f;
   f.press(host::scancode::Space);
@@ -24,6 +28,8 @@
   f.tick();
   f.input.keyboard.typed = "q";
   f.input.mouse.x = 40;
+  f.input.mouse.y = 50;
+  f.input.mouse.host_buttons = kMouseLeft;
   f.input.mouse.change_mask = 3;
   // With the developer flag off, stat 28 keeps its boolean kind but reads false. Stat 31 gives
   // empty text and stat 32 gives 0, even with typed text and a mouse position present.
@@ -33,16 +39,23 @@
   EXPECT_EQ(stat(f, 31).kind, Kind::Text);
   EXPECT_EQ(stat(f, 31).text, "");
   EXPECT_EQ(stat(f, 32).number, 0);
+  EXPECT_EQ(stat(f, 33).number, 0);
+  EXPECT_EQ(stat(f, 34).number, 0);
   EXPECT_EQ(stat(f, 37).number, 3) << "the change mask does not need the flag";
+  // Reading stat 37 clears the mask.
+  EXPECT_EQ(stat(f, 37).number, 0);
   // With the flag off, no notice is given even when has_board_id is set.
   EXPECT_TRUE(stat(f, 32, -1, true).notice.empty());
+  // The other bits of the flags byte do not open the stats without the enable bit.
+  set_developer_flags(f, kMouseDrivesButtons | kPointerLock);
+  EXPECT_FALSE(stat(f, 28, host::scancode::Space).boolean);
+  EXPECT_EQ(stat(f, 32).number, 0);
 }
 
 TEST(InputStat, EnabledDeveloperInputWithItsNotices) {
   InputFixture f;
-  // Setting the enable bit in the developer flags byte opens stats 28..33 to the keyboard and
-  // mouse.
-  machine::write_memory_byte(*f.machine, kDeveloperFlagsAddress, kDeveloperInputEnabled);
+  // Setting the enable bit in the developer flags byte opens the keyboard and mouse stats.
+  set_developer_flags(f, kDeveloperInputEnabled);
   f.press(host::scancode::Space);
   f.tick();
   f.input.keyboard.typed = "q";
@@ -56,13 +69,32 @@
   EXPECT_EQ(stat(f, 31).text, "q");
   // Reading stat 31 takes the typed text, so the next read is empty.
   EXPECT_EQ(stat(f, 31).text, "");
+  EXPECT_FALSE(stat(f, 30).boolean);
   EXPECT_EQ(stat(f, 32).number, 40);
+  f.input.mouse.y = 50;
+  f.input.mouse.host_buttons = kMouseLeft | kMouseMiddle;
+  EXPECT_EQ(stat(f, 33).number, 50);
+  EXPECT_EQ(stat(f, 34).number, kMouseLeft | kMouseMiddle);
+  // The right-click key turns a left click into a right one.
+  f.input.mouse.host_buttons = kMouseLeft;
+  f.input.mouse.right_click_key_held = true;
+  EXPECT_EQ(stat(f, 34).number, kMouseRight);
   // Each notice comes once per kind: the first mouse read gives "devkit mouse enabled" and later
   // reads give none. The keyboard notice is tracked on its own.
   EXPECT_EQ(stat(f, 33, -1, true).notice, "devkit mouse enabled");
   EXPECT_EQ(stat(f, 33, -1, true).notice, "");
   EXPECT_EQ(stat(f, 30, -1, true).notice, "devkit keyboard enabled");
   EXPECT_EQ(stat(f, 30, -1, true).notice, "");
+  // Clearing the flags closes the stats again, although the key and the button are still held.
+  set_developer_flags(f, 0);
+  EXPECT_FALSE(stat(f, 28, host::scancode::Space).boolean);
+  EXPECT_EQ(stat(f, 34).number, 0);
+  // With the stats open again, the key reads true until it is released.
+  set_developer_flags(f, kDeveloperInputEnabled);
+  EXPECT_TRUE(stat(f, 28, host::scancode::Space).boolean);
+  f.release(host::scancode::Space);
+  f.tick();
+  EXPECT_FALSE(stat(f, 28, host::scancode::Space).boolean);
 }
 
 TEST(InputStat, ControllersAndDroppedData) {
@@ -71,16 +103,34 @@
   connect_controller(f.input.controllers, 2, "b");
   // Stat 29 counts connected controllers.
   EXPECT_EQ(stat(f, 29).number, 2);
+  disconnect_controller(f.input.controllers, 1);
+  EXPECT_EQ(stat(f, 29).number, 1);
   EXPECT_FALSE(stat(f, 120).boolean);
+  EXPECT_FALSE(stat(f, 121).boolean);
   set_dropped_file(f.input.serial.dropped, {1, 2});
+  EXPECT_FALSE(stat(f, 121).boolean) << "a file is not a picture";
   set_dropped_picture(f.input.serial.dropped, 1, 1, {7});
   // Stat 120 turns true once a dropped file is waiting, and stat 121 once a dropped picture is
   // waiting.
   EXPECT_TRUE(stat(f, 120).boolean);
   EXPECT_TRUE(stat(f, 121).boolean);
-  // The input stats are 28 to 39 and 120 to 121; the neighbours 27 and 40 fall outside.
+  // Each stays true until its last byte is read. The picture has four size bytes and one pixel.
+  uint8_t bytes[4] = {};
+  take_dropped_bytes(f.input.serial.dropped.file, bytes, 1);
+  take_dropped_bytes(f.input.serial.dropped.picture, bytes, 4);
+  EXPECT_TRUE(stat(f, 120).boolean);
+  EXPECT_TRUE(stat(f, 121).boolean);
+  take_dropped_bytes(f.input.serial.dropped.file, bytes, 1);
+  EXPECT_FALSE(stat(f, 120).boolean);
+  take_dropped_bytes(f.input.serial.dropped.picture, bytes, 1);
+  EXPECT_FALSE(stat(f, 121).boolean);
+  // The input stats are 28 to 39 and 120 to 121; the neighbours of both ranges fall outside.
   EXPECT_FALSE(is_input_stat(27));
   EXPECT_FALSE(is_input_stat(40));
+  EXPECT_FALSE(is_input_stat(119));
+  EXPECT_FALSE(is_input_stat(122));
+  EXPECT_TRUE(is_input_stat(28));
+  EXPECT_TRUE(is_input_stat(120));
   EXPECT_TRUE(is_input_stat(39));
   EXPECT_TRUE(is_input_stat(121));
 }
